The soundtrack tests of the AVI writer measure the decoded sound only by its peaks, so they cannot tell which piece is playing or exactly where it starts and stops. Add checks that are exact to the sample for pieces added out of order, a piece overlapped by a later one, silence before the first piece, a missing WAV file, and the single soundtrack WAV both with and without queued pieces. A misplaced or wrongly cut piece would otherwise go unnoticed in a finished video. The existing peak checks keep their limits, but the two tests should share one measurement.

The two peak measurements share a weakness. Each takes the largest absolute sample between two times and compares it with a limit. In the test with a silent second, the checks are a peak above 10000 from 0.1 to 1.9 s, a peak of exactly 0 from 2.0 to 3.0 s, and a peak above 10000 from 3.1 to 3.9 s. Those checks show that something loud plays in two places and nothing plays in between, but they do not show what is playing.

One loud sample satisfies a whole range. If the first piece fell silent after 0.2 s and the total length stayed right, the peak from 0.1 to 1.9 s would still exceed 10000. If two equally loud pieces changed places, the same ranges would still be loud. The margins of 0.1 s around each piece also leave the exact start and end unexamined.

The writer's headers promise more than that. Pieces follow each other in start order, a gap is silence, a piece is cut at the sample where the next one starts, and a piece that cannot be opened becomes silence. The single WAV is used when no piece is queued. Each of these rules decides what a viewer hears, and each can be stated exactly in samples, so I want the tests to state them that way.

The input has to identify itself for this to work. A tone does not, because its samples swing through the same values whichever file they come from. I therefore write WAV files in which every sample has one fixed level, a different level for each file. The decoded sample value then names the piece that is playing, and a change of value marks a boundary.

WavWriter already exists in a header that the test includes, and it takes a PcmFormat and a span of bytes. LevelWav uses it to write 44100 Hz, two-channel, 16-bit files. All pieces share that format, so the reader should have no reason to convert them and the levels should reach the AVI unchanged. I keep conversion out of these cases deliberately, since a resampler may disturb samples near an edge and would force tolerances back in.

For the result I compare runs of equal samples instead of whole sample vectors. SoundOf writes the video, decodes its sound and collapses it into LevelRuns, where each entry holds a level and the number of samples at that level. Comparing full vectors would be just as strict, but a failure would print the start of a very long list. With runs, a failure shows a few pairs, and the wrong level or the wrong length can be read directly.

Take the overlap case as an example. The low piece has level 4000 and lasts 3 s from 0 ms, while the high piece has level 9000 and lasts 1 s from 1500 ms. The high piece is queued first. The expected runs are 4000 for 132300 samples, then 9000 for 88200 samples. The sound ends at 2.5 s, because the low piece is cut at 1.5 s and does not come back when the high piece is over.

The existing kind of check handles that input poorly. A peak between 0.1 and 1.4 s gives 4000 and a peak between 1.6 and 2.4 s gives 9000, which separates the levels but says nothing about the samples near 1.5 s. A cut that came 50 ms late would give the same two peaks. Under the run comparison, the first count would become 136710 instead of 132300, and the test would fail.

Silence needs two forms. One is a piece that starts at 500 ms with nothing before it, which must give 44100 samples of 0 and then the piece. The other is a WAV file that does not exist. When it sits between two good pieces, its second must be silent and the later piece must still start at 2000 ms. When it comes first, the writer has to take the format from the next readable piece, and the good piece must still start at 1000 ms. AddWaveFile is documented to require only the .wav ending, so I expect it to accept the missing path and the reader to leave that piece out later.

For the single WAV I check both sides of the rule. With an empty queue, a 2 s file at level 4000 must give one run of 176400 samples. With the same name set and a 1 s piece queued at 500 ms, only silence and the queued piece at level 9000 may appear. If the writer mixed the two sources or preferred the single file, a run of 4000 would show up. SetWavFileName is called before InitVideo, because the documented calling order sets the properties first.

The still given 4000 ms at the default 40 ms a frame makes 101 frames, slightly over 4 s. The longest expected sound is 3 s, so the picture always outlasts it. I choose that on purpose, because what a compressed video does with sound longer than its picture is a separate question. Every file must also decode without errors, so a damaged stream cannot pass merely because its readable samples look right.

The peak lambda appears twice with the same body, and both copies carry the literal 88200. Since the new cases need the same figure, I name it kSecond and move the measurement into Peak, which takes the samples as its first argument. The ranges and limits stay as they are: above 10000, exactly 0, and half the loud peak within 2. Those tests remain useful because they use real tones, while the new ones use artificial levels.

I considered replacing the tones in the older test with fixed levels. That would lose something, since the comment there says that a 48 kHz mono piece comes out in the common format, and a tone is a reasonable input for that. Keeping both means that one test covers conversion and overall length, and the others cover placement.

The helpers belong to the fixture because they need its temporary directory and its Options function. They return values, so they use EXPECT checks rather than ASSERT ones, and LevelWav only touches the WavWriter when it was created. If a write fails, the cause is reported first and the run comparison fails after it. The helpers also need std::max and std::pair, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 
 #include "support/FileBytes.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,21 @@
     return static_cast<int>(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0));
 }
 
+// Samples in one second of a 44.1 kHz stereo soundtrack, both channels counted.
+constexpr std::size_t kSecond = 44100 * 2;
+
+// The largest sample, sign aside, between two times in seconds: 2.0 s starts at sample 176400.
+int Peak(const std::vector<std::int16_t>& pcm, double from, double to) {
+    int m = 0;
+    for (auto i = static_cast<std::size_t>(from * kSecond);
+         i < static_cast<std::size_t>(to * kSecond); ++i)
+        m = std::max(m, std::abs(static_cast<int>(pcm[i])));
+    return m;
+}
+
+// A sound as its stretches of equal samples, in order: each level and how many samples have it.
+using LevelRuns = std::vector<std::pair<int, std::size_t>>;
+
 // Each test gets its own fresh temporary directory, so the files it lists are only those its own
 // writers left there.
 class AviWriterTest : public ::testing::Test {
@@ -68,6 +85,44 @@
         o.Width = w;
         o.Height = h;
         return o;
+    }
+    // Writes a 44.1 kHz stereo WAV of `count` samples that all have the same level, so the
+    // decoded sound tells which file is playing.
+    std::string LevelWav(const std::string& name, std::size_t count, std::int16_t level) const {
+        const std::vector<std::int16_t> samples(count, level);
+        auto wav = media::WavWriter::Create(Out(name), {44100, 2, 16});
+        EXPECT_TRUE(wav) << name;
+        if (wav) {
+            EXPECT_TRUE((*wav)->Append({reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                        samples.size() * 2}));
+            EXPECT_TRUE((*wav)->Close());
+        }
+        return Out(name);
+    }
+    // Writes a video of 101 frames with the single WAV (none when empty) and the queued pieces,
+    // and gives the runs of its decoded sound.
+    LevelRuns SoundOf(const std::string& name, const std::string& single,
+                      const std::vector<media::QueuedWav>& queue) {
+        AviWriter w;
+        EXPECT_TRUE(w.Configure(Options(name, "XVID", 64, 48)));
+        if (!single.empty()) {
+            EXPECT_TRUE(w.SetWavFileName(single));
+        }
+        const auto pic = Flat(64, 48, 1, 2, 3);
+        EXPECT_TRUE(w.InitVideo(pic));
+        EXPECT_TRUE(w.AddStill(pic, 4000));
+        for (const auto& q : queue)
+            EXPECT_TRUE(w.AddWaveFile(q.Path, q.StartMs));
+        w.FinalizeVideo();
+        EXPECT_TRUE(w.WriteAvi());
+        EXPECT_EQ(avi_probe::DecodeErrors(Out(name)), "") << name;
+        LevelRuns runs;
+        for (const std::int16_t sample : avi_probe::DecodeAudio(Out(name))) {
+            if (runs.empty() || runs.back().first != sample)
+                runs.emplace_back(sample, std::size_t{0});
+            ++runs.back().second;
+        }
+        return runs;
     }
     // Hidden files are listed too, so a hidden file left in the directory would also fail the
     // checks that it is empty.
@@ -426,6 +481,32 @@
     }
 }
 
+TEST_F(AviWriterTest, SoundtrackPiecesStartAndStopAtTheirExactSamples) {
+    const std::string low = LevelWav("low.wav", 3 * kSecond, 4000);
+    const std::string high = LevelWav("high.wav", kSecond, 9000);
+    const std::string other = LevelWav("other.wav", kSecond, -6000);
+    const std::string gone = Out("gone.wav"); // never written
+    // The low piece is cut where the high one starts and does not come back after it.
+    EXPECT_EQ(SoundOf("cut.avi", "", {{high, 1500}, {low, 0}}),
+              (LevelRuns{{4000, kSecond * 3 / 2}, {9000, kSecond}}));
+    // Silence before the first piece.
+    EXPECT_EQ(SoundOf("late.avi", "", {{high, 500}}),
+              (LevelRuns{{0, kSecond / 2}, {9000, kSecond}}));
+    // A missing file is silence, and the pieces after it keep their starts.
+    EXPECT_EQ(SoundOf("gap.avi", "", {{high, 0}, {gone, 1000}, {other, 2000}}),
+              (LevelRuns{{9000, kSecond}, {0, kSecond}, {-6000, kSecond}}));
+    EXPECT_EQ(SoundOf("first.avi", "", {{gone, 0}, {high, 1000}}),
+              (LevelRuns{{0, kSecond}, {9000, kSecond}}));
+}
+
+TEST_F(AviWriterTest, TheSingleWavPlaysOnlyWhenNoPieceIsQueued) {
+    const std::string whole = LevelWav("whole.wav", 2 * kSecond, 4000);
+    const std::string piece = LevelWav("piece.wav", kSecond, 9000);
+    EXPECT_EQ(SoundOf("single.avi", whole, {}), (LevelRuns{{4000, 2 * kSecond}}));
+    EXPECT_EQ(SoundOf("queued.avi", whole, {{piece, 500}}),
+              (LevelRuns{{0, kSecond / 2}, {9000, kSecond}}));
+}
+
 TEST_F(AviWriterTest, SoundtrackPiecesBecomeOnePcmStreamOfTheRightLength) {
     // Two pieces: 2 s at 0 ms and 1 s at 3000 ms: 4 s of sound with a silent second between.
     auto& audio = testing_audio::AudioFiles::Get();
@@ -453,19 +534,10 @@
     // Two 16-bit samples for each sample frame, at 44100 Hz for 4 s, so the 48 kHz mono piece came
     // out in this same format.
     ASSERT_EQ(pcm.size(), 4u * 44100 * 2);
-    // Index from × 88200 is the sample at that time: 44100 frames a second times two channels, so
-    // 2.0 s starts at 176400.
-    auto peak = [&](double from, double to) {
-        int m = 0;
-        for (auto i = static_cast<std::size_t>(from * 88200);
-             i < static_cast<std::size_t>(to * 88200); ++i)
-            m = std::max(m, std::abs(static_cast<int>(pcm[i])));
-        return m;
-    };
-    EXPECT_GT(peak(0.1, 1.9), 10000);
+    EXPECT_GT(Peak(pcm, 0.1, 1.9), 10000);
     // The second between the pieces must be exact silence.
-    EXPECT_EQ(peak(2.0, 3.0), 0);
-    EXPECT_GT(peak(3.1, 3.9), 10000);
+    EXPECT_EQ(Peak(pcm, 2.0, 3.0), 0);
+    EXPECT_GT(Peak(pcm, 3.1, 3.9), 10000);
     EXPECT_EQ(avi_probe::Stream(file, "v:0")["nb_read_frames"], "151");
 }
 
@@ -499,15 +571,8 @@
 
     const auto pcm = avi_probe::DecodeAudio(Out("volume.avi"));
     ASSERT_EQ(pcm.size(), 5u * 44100 * 2);
-    auto peak = [&](double from, double to) {
-        int m = 0;
-        for (auto i = static_cast<std::size_t>(from * 88200);
-             i < static_cast<std::size_t>(to * 88200); ++i)
-            m = std::max(m, std::abs(static_cast<int>(pcm[i])));
-        return m;
-    };
     // Half volume must give half the peak within 2: a loud peak of 20000 allows 9998 to 10002.
-    const int loud = peak(0.5, 2.5), half = peak(3.5, 4.5);
+    const int loud = Peak(pcm, 0.5, 2.5), half = Peak(pcm, 3.5, 4.5);
     EXPECT_GT(loud, 10000);
     EXPECT_NEAR(half, loud / 2, 2);
 }
